The adjustment pages place their controls with bare numbers. The left margin 6 is repeated in every constructor and again inside the sum for the switch column, and the "Reset" column 110 is repeated on each slider page. The shared top position is named after sliders, yet the Invert page, which has no sliders, uses it too. Anyone adjusting the layout has to guess which numbers belong together. Make each layout measure used here stated once, under a name that says what it is. Every control must stay exactly where it is today.

The five constructors configure their pages through calls such as AddSliders, AddLock and AddResetButton, and the positions they pass are partly named and partly literal. kSlidersTop, kBottomRow and kSwitchColumn have names, but the 6 and the 110 that go with them do not. The four pages with sliders all contain the same pair, AddLock(6, kBottomRow) and AddResetButton(110, kBottomRow), and the Invert page passes 6 twice more.

The literal 6 is the awkward one, because it has two meanings. In kSwitchColumn, written as 6 + 40 + 4 + 130 + 6, the first 6 is the margin and the last is the gap after the sliders. Only the comment above the sum tells them apart. If somebody changed the margin by searching for 6, they could easily change the gap as well, or miss the margin hidden inside the sum.

The number 30 has a similar problem. It is the value of kSlidersTop, and it is also the distance the Invert page adds to kSlidersTop to place "Reset" below its colour buttons. The two are equal by coincidence and measure different things. The name kSlidersTop does not suit that page either, since it has colour buttons there and no sliders. What the pages share is the top of the first row below the check box, so I call it kContentTop.

The obvious larger step would be one helper that builds a whole slider page from a text, a getter and a range, because Brightness, Contrast and Posterize differ only in those. The Add functions are protected members of C_LayerAdjView, though, so a free function here cannot call them, and a new member would have to be declared in a header. Passing pointers to protected members into a helper would compile, but it would be harder to read than the few calls it replaces. I therefore keep the constructors as plain lists of calls and remove the duplicated knowledge from their arguments.

For the measures, I give each part of a slider row its own constant: kPageMargin, kEditWidth, kEditGap and kSliderWidth. Their sum becomes kSlidersRight, and kSwitchColumn is that plus kSwitchGap. The old comment had to spell the sum out in words and also state that the sliders end at 180; now the expression says the first part and a named constant holds the second. The bottom row is built the same way from kContentTop, kSliderRows, kSliderRowHeight and kBottomGap.

Checking the arithmetic on the Threshold page: today kSwitchColumn is 6 + 40 + 4 + 130 + 6 = 186 and kBottomRow is 30 + 3 * 24 + 4 = 106. With the new names, kSlidersRight is 6 + 40 + 4 + 130 = 180, adding kSwitchGap gives 186, and kBottomRow is 30 + 3 * 24 + 4 = 106 again. So the switches still start at (186, 30), "Lock" stays at (6, 106) and "Reset" at (110, 106).

On the Invert page, the colour buttons are added at x 6 and y 30, and "Reset" at (6, 60), because kSlidersTop + 30 is 60. Afterwards the buttons use kPageMargin and kContentTop, which are 6 and 30, and "Reset" uses kContentTop + kColorButtonStep, which is 30 + 30 = 60. With separate names, moving the first row later shifts both controls together, while changing the distance between them moves only "Reset".

One dependency must survive in the comments: the row height of 24 has to match kRowHeight in LayerAdjView.cpp. I keep that warning in the comment directly above kSliderRows and kSliderRowHeight, where somebody changing the value will read it. AddSliders receives only a y position, so the horizontal placement of the sliders is probably fixed in the base class as well. Changing kPageMargin here would then not move the sliders themselves, and whoever changes it should check that code. Naming the margin does not create this coupling; the old sum already assumed it.

I leave the slider ranges as they are. Brightness and Contrast both pass -100 and 100, but those are the valid values of two separate adjustments that happen to agree, not a shared measure of the page. Tying them together would suggest a connection that does not exist. The check box texts, the getters and the order of the calls also stay the same, as do the boolean arguments to AddColorButtons.

All the new names are constexpr int in the unnamed namespace, so nothing outside this source file can depend on them and no caller notices a difference. A test worth having would create each page, run its initial update and compare the positions of the check boxes, "Reset" and colour buttons with the numbers above. The Threshold page is the best candidate, since it uses almost all the measures, and the Invert page covers the remaining one, kColorButtonStep.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// The slider pages' rows start below the check box; "Lock" and "Reset" below them.
-constexpr int kSlidersTop = 30;
-// Three rows of 24 pixels and a gap of 4: 30 + 72 + 4 = 106. The 24 must match kRowHeight in
-// LayerAdjView.cpp.
-constexpr int kBottomRow = kSlidersTop + 3 * 24 + 4;
-// Margin, edit, gap, slider and another gap: 6 + 40 + 4 + 130 + 6 = 186, just right of the
-// sliders, which end at 180.
-constexpr int kSwitchColumn = 6 + 40 + 4 + 130 + 6;
+// Every page: the left margin, and the top of the first row below the check box.
+constexpr int kPageMargin = 6;
+constexpr int kContentTop = 30;
+
+// The slider pages have one row per channel: margin, edit, gap and slider. The row height must
+// match kRowHeight in LayerAdjView.cpp.
+constexpr int kSliderRows = 3;
+constexpr int kSliderRowHeight = 24;
+constexpr int kEditWidth = 40;
+constexpr int kEditGap = 4;
+constexpr int kSliderWidth = 130;
+constexpr int kSlidersRight = kPageMargin + kEditWidth + kEditGap + kSliderWidth;
+
+// "Lock" (at the margin) and "Reset" share the row below the sliders, at 106.
+constexpr int kBottomGap = 4;
+constexpr int kBottomRow = kContentTop + kSliderRows * kSliderRowHeight + kBottomGap;
+constexpr int kResetColumn = 110;
+
+// The Threshold page's switches stand just right of the sliders, at 186.
+constexpr int kSwitchGap = 6;
+constexpr int kSwitchColumn = kSlidersRight + kSwitchGap;
+
+// The Invert page: from the top of the row of colour buttons to "Reset" below it.
+constexpr int kColorButtonStep = 30;
 
 // Every page is built from its template and shows the kind of its page id.
 template <class Page>
@@ -31,9 +47,9 @@
 C_LayerBrightness::C_LayerBrightness(QWidget* parent) : C_LayerAdjView(parent) {
     SetUpPage(*this);
     AddEnableCheck("Use Brightness Adjustment");
-    AddSliders(&C_LayerProps::GetBrightness, -100, 100, kSlidersTop);
-    AddLock(6, kBottomRow);
-    AddResetButton(110, kBottomRow);
+    AddSliders(&C_LayerProps::GetBrightness, -100, 100, kContentTop);
+    AddLock(kPageMargin, kBottomRow);
+    AddResetButton(kResetColumn, kBottomRow);
 }
 
 C_LayerAdjView* C_LayerBrightness::CreateObject() {
@@ -43,9 +59,9 @@
 C_LayerContrast::C_LayerContrast(QWidget* parent) : C_LayerAdjView(parent) {
     SetUpPage(*this);
     AddEnableCheck("Use Contrast Adjustment");
-    AddSliders(&C_LayerProps::GetContrast, -100, 100, kSlidersTop);
-    AddLock(6, kBottomRow);
-    AddResetButton(110, kBottomRow);
+    AddSliders(&C_LayerProps::GetContrast, -100, 100, kContentTop);
+    AddLock(kPageMargin, kBottomRow);
+    AddResetButton(kResetColumn, kBottomRow);
 }
 
 C_LayerAdjView* C_LayerContrast::CreateObject() {
@@ -56,8 +72,8 @@
     SetUpPage(*this);
     AddEnableCheck("Use Invert Adjustment");
     // No lock is added on this page, so each channel switches on its own.
-    AddColorButtons(&C_LayerProps::GetInvert, false, 6, kSlidersTop, false);
-    AddResetButton(6, kSlidersTop + 30);
+    AddColorButtons(&C_LayerProps::GetInvert, false, kPageMargin, kContentTop, false);
+    AddResetButton(kPageMargin, kContentTop + kColorButtonStep);
 }
 
 C_LayerAdjView* C_LayerInvert::CreateObject() {
@@ -67,9 +83,9 @@
 C_LayerPosterize::C_LayerPosterize(QWidget* parent) : C_LayerAdjView(parent) {
     SetUpPage(*this);
     AddEnableCheck("Use Posterize Adjustment");
-    AddSliders(&C_LayerProps::GetPosterize, 2, 256, kSlidersTop);
-    AddLock(6, kBottomRow);
-    AddResetButton(110, kBottomRow);
+    AddSliders(&C_LayerProps::GetPosterize, 2, 256, kContentTop);
+    AddLock(kPageMargin, kBottomRow);
+    AddResetButton(kResetColumn, kBottomRow);
 }
 
 C_LayerAdjView* C_LayerPosterize::CreateObject() {
@@ -79,12 +95,12 @@
 C_LayerThreshold::C_LayerThreshold(QWidget* parent) : C_LayerAdjView(parent) {
     SetUpPage(*this);
     AddEnableCheck("Use Threshold Adjustment");
-    AddSliders(&C_LayerProps::GetThresholdLevel, 1, 255, kSlidersTop);
+    AddSliders(&C_LayerProps::GetThresholdLevel, 1, 255, kContentTop);
     // The column shares the sliders' top, so each switch stands beside its channel's slider. The
     // first true makes the lock tie the switches together as well.
-    AddColorButtons(&C_LayerProps::GetThresholdOn, true, kSwitchColumn, kSlidersTop, true);
-    AddLock(6, kBottomRow);
-    AddResetButton(110, kBottomRow);
+    AddColorButtons(&C_LayerProps::GetThresholdOn, true, kSwitchColumn, kContentTop, true);
+    AddLock(kPageMargin, kBottomRow);
+    AddResetButton(kResetColumn, kBottomRow);
 }
 
 C_LayerAdjView* C_LayerThreshold::CreateObject() {
